The text on the contact sheet is put together from repeated fragments. The rule for writing a colour as six padded uppercase hex digits is spelled out once for the call lists and again for the heading. The heading, the filter titles and the call lists each repeat the same font, pen and draw sequence. A change to either has to be made in several places, and it is easy to miss one. Please give each of these rules a single home, and keep the finished sheet exactly as it is now: same wording, fonts, colours, positions and ellipsis behaviour.

Two rules about text are repeated here. The first is the hex form of a colour: `QString::number(..., 16).rightJustified(6, u'0').toUpper()` occurs in `describe`, for arguments of 65536 and above, and again in the heading, for `rgb`. The second is how a line of text reaches the sheet: `setFont`, `setPen`, then `drawText` into a box, vertically centred. That sequence is written out three times, for the heading, for each title and for each call list.

The hex rule matters because both forms end up on the same sheet and are meant to be compared. The heading shows the colour as the user typed it, while the call list shows the library's value with red in the low byte. If the padding or the letter case changed in only one of them, the two would be harder to match by eye. A small function, `hex6`, taking a `qint64`, covers both. The "0x" and "#" prefixes stay with their callers, because they are the part that differs.

For the default colour FF9933, `rgb` is 16750899 and the heading reads "#FF9933" today; `hex6(rgb)` returns the same "FF9933". The same colour held as 3381759 gives "0x3399FF" in a call list under both versions. Padding shows at the low end: an argument of exactly 65536 is "10000" in base 16, so it reads "0x010000" before and after. The comparison `v >= 65536` stays in `describe`, so a pure red of 255 is still written in decimal. `toUpper` never touched the "0x" prefix, since it binds to the number alone, and that remains so.

For the drawing I want one function, `writeLine`, that takes the painter, box, font, colour and text. Making font and colour parameters means a line no longer depends on whatever the painter was left with by the previous one. The alignment needs a check, because the heading passes only `Qt::AlignVCenter` while the labels pass `Qt::AlignLeft | Qt::AlignVCenter`. Qt treats a missing horizontal flag as left alignment, so passing both flags everywhere leaves the heading where it is.

The ellipsis is the real trap. The call list is shortened with `p.fontMetrics()`, which reports on the font currently set on the painter, and at that point it is `small` at 11 pixels. If I kept that expression as an argument of `writeLine`, it would be evaluated before the function sets the font, while the painter still holds the 15 pixel title font. A call list measuring 300 pixels in the small font would measure roughly 409 in the larger one, assuming widths scale with size, and would be cut in a 320 pixel cell although it fits.

So the measuring has to name its font. I construct `smallMetrics` from `small` and `&sheet` once, before the loop. Passing the sheet as the paint device keeps the metrics tied to the device that `p` paints on, as `p.fontMetrics()` does. `QFontMetrics` is then named directly, so its header should be included rather than relied on through `QPainter`.

I considered letting the shared function shorten every line to its box, since it could measure after setting the font. That would also cut long titles and a long heading, which are not shortened today, and the comment beside the call list says the title is deliberately left alone. An extra flag to switch shortening on would serve only one of three callers. Keeping the shortening at the call list is simpler and leaves the other two untouched.

What is worth pinning down is that the sheet is pixel-identical before and after for the same input and options, on one machine with the same fonts. A default run covers the heading and titles, and a narrow `--cell` value forces the call lists to be shortened, which would expose a wrong font in the measuring. A colour with leading zeros, such as 0000FF, checks the padding: the heading must show "#0000FF" and not "#FF".

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -39,6 +40,21 @@
     return o;
 }
 
+// A colour value as uppercase hex, padded with zeros to six digits.
+QString hex6(qint64 v)
+{
+    return QString::number(v, 16).rightJustified(6, u'0').toUpper();
+}
+
+// Writes one line of text at the left of the box, centred vertically. The text is not shortened
+// to fit; the painter keeps the font and the pen.
+void writeLine(QPainter &p, const QRect &box, const QFont &font, const QColor &colour, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // Writes each call as name(args). Arguments of 65536 and above are shown as six uppercase hex
 // digits, the rest with up to four significant digits, so FF9933, held as 3381759, reads 0x3399FF,
 // while a pure red, 255, stays decimal.
@@ -48,7 +64,7 @@
     for (const Call &c : calls) {
         QStringList args;
         for (double v : c.args)
-            args << (v >= 65536 ? QStringLiteral("0x") + QString::number(qint64(v), 16).rightJustified(6, u'0').toUpper()
+            args << (v >= 65536 ? QStringLiteral("0x") + hex6(qint64(v))
                                 : QString::number(v, 'g', 4));
         parts << QString::fromLatin1(opName(c.op)) + u'(' + args.join(u',') + u')';
     }
@@ -154,28 +170,23 @@
     // If this family is missing, Qt substitutes another font.
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(15);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(gap, 0, sheet.width() - 2 * gap, titleH), Qt::AlignVCenter,
-               QStringLiteral("fxsheet  %1  %2×%3  colour #%4  sliders at %5")
-                   .arg(pos[0]).arg(cell.width()).arg(cell.height())
-                   .arg(QString::number(rgb, 16).rightJustified(6, u'0').toUpper(), at));
+    writeLine(p, QRect(gap, 0, sheet.width() - 2 * gap, titleH), font, Qt::white,
+              QStringLiteral("fxsheet  %1  %2×%3  colour #%4  sliders at %5")
+                  .arg(pos[0]).arg(cell.width()).arg(cell.height())
+                  .arg(hex6(rgb), at));
     QFont small = font;
     small.setPixelSize(11);
+    // Measures the call lists in their own font, whatever font the painter holds at the time.
+    const QFontMetrics smallMetrics(small, &sheet);
     for (size_t i = 0; i < results.size(); ++i) {
         const int x = gap + int(i % size_t(columns)) * (cell.width() + gap);
         // Result 7 with 5 columns lands in column 2, row 1, at (670, 326) for 320 x 240 cells.
         const int y = titleH + int(i / size_t(columns)) * (cell.height() + textH + gap);
         p.drawImage(x, y, results[i].picture);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRect(x, y + cell.height() + 2, cell.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   results[i].title);
-        p.setFont(small);
-        p.setPen(QColor(190, 190, 200));
+        writeLine(p, QRect(x, y + cell.height() + 2, cell.width(), 18), font, Qt::white, results[i].title);
         // The call list is cut with an ellipsis to the cell width; the title above it is not.
-        p.drawText(QRect(x, y + cell.height() + 20, cell.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(results[i].calls, Qt::ElideRight, cell.width()));
+        writeLine(p, QRect(x, y + cell.height() + 20, cell.width(), 18), small, QColor(190, 190, 200),
+                  smallMetrics.elidedText(results[i].calls, Qt::ElideRight, cell.width()));
     }
     p.end();
     if (!sheet.save(pos[1], "PNG")) {
